tarvik-import-check tells its user which rules an image breaks, but it never shows what it read from that image. Someone who is adjusting the rules, or who wants to know why an image passes, needs a separate tool to see its imports, and that tool may read the file differently. Please add a `--show-imports` option that prints, for every image that can be read, its machine, its subsystem version and each imported module with its functions. Delay-loaded modules and imports by ordinal should be recognisable. Without the option, the checks and their output stay as they are.

Today `CheckList` handles an image in one nested expression: `ReadFileBytes` feeds `ReadPeImports`, and the resulting `PeImage` goes straight into `CheckImports`. The `PeImage` is a temporary, so it is gone as soon as the statement ends. Only `found` survives, and it holds fault texts. The tool therefore has the machine, the subsystem version and the full list of modules in hand, but it can report nothing except what a rule objects to.

That is awkward in two situations. When a rule has to be added or relaxed, the maintainer needs to know what the image really imports, and a fault text answers that only for the imports that are already rejected. When an image passes, `found` is empty, and nothing distinguishes an image with hundreds of accepted functions from one whose import tables are empty. Both questions are about the data that the rules are applied to, so the tool that applies them is the right place to answer.

I want an opt-in listing rather than richer output by default. The tool runs as a CTest test, and an image can import many functions, so an unconditional listing would bury the faults. Showing imports only for failing images would be quieter, but it would leave the passing image unexplained. Sending people to a general PE dumper also falls short, because it has its own parser and its own layout. The listing should come from the same `PeImage` that `CheckImports` receives.

So I give the `PeImage` a name, `pe`, inside the `try` block, print it when `showImports` is set, and then pass it to `CheckImports` with the same rules and the same `Shown(image)` label. The file is still read and parsed once per image. `CheckImports` now gets a const lvalue where it used to get a temporary. It probably takes the image by const reference or by value, and either works, but its declaration is worth a glance.

The printing lives in a new `PrintImports`. Its heading names the image, the machine and the subsystem version, because the loader of Windows before Vista refuses an image whose subsystem version is above its own. Below that, each module gets a line with its function count, followed by its functions. `PeImage` keeps the import table first and the delay-load table second, each in file order, and I keep that order instead of sorting. A DLL present in both tables therefore appears twice, and the second entry is marked `(delay-loaded)`, which is accurate because the two entries are bound at different times.

Take an image `build/app.exe` for i386 with subsystem version 5.1 that imports `CreateFileW` from `KERNEL32.dll` and ordinal 115 from `WS2_32.dll`, and suppose the rules accept both. Under the present lines `found` ends up empty and those facts are discarded. With `--show-imports`, the heading is `imports of app.exe (build/app.exe): x86, subsystem version 5.1`. Then come `KERNEL32.dll: 1 function(s)` with `CreateFileW` below it, and `WS2_32.dll: 1 function(s)` with `#115` below it. `found` is still empty afterwards, because `PrintImports` touches neither `found` nor `faults`.

A few inputs need care. A `PeImportedFunction` has a meaningful `ordinal` only when its `name` is empty, so the name decides which form is printed. An image without any modules gets an explicit `(no imports)` line, so that an empty result is not mistaken for lost output. A machine that is neither `kPeMachineI386` nor `kPeMachineAmd64` is printed as a number, for example `machine 0xAA64`, since guessing a name would mislead. If reading or parsing throws `TarvikError`, control reaches the existing `catch` before anything is listed, so a damaged image yields its "cannot be read" fault and no partial listing.

In `main`, the new option is parsed beside `--skip-missing`, and the two can be combined in any order. The flag reaches `CheckList` as a second parameter, and the usage text and the comment at the top of the file mention it. One small consequence is that the argument `--show-imports` itself is no longer taken as the path of a check list. A list with that odd name can still be given as `./--show-imports`. The listing goes to standard output, so standard error keeps carrying the faults, although the relative order of the two streams is not guaranteed when they are redirected to one file.

A test should pin down that a run without the option prints the same as before, and that adding the option changes neither the faults nor the exit code. It should also cover a named import, an ordinal import, a delay-loaded module, an image with no imports, and an unreadable image, which must produce no heading. `ReadPeImports` already yields all but the last of these as plain data, and a damaged file gives `TarvikError`, so small hand-built PE files named in a check list are enough.

@@ -1,13 +1,17 @@
 // tarvik-import-check: fails when a shipped image imports what Windows XP does not have. Reads the check
 // lists that each Windows build writes (see cmake/TarvikXpImports.cmake) and checks every image they name.
-//   tarvik-import-check [--skip-missing] <check list>...
+//   tarvik-import-check [--skip-missing] [--show-imports] <check list>...
+// With --show-imports the tool also prints what it read from every readable image: the machine, the
+// subsystem version, and each imported module with its functions, in file order.
 // With --skip-missing a check list that does not exist (a configuration not built here) is skipped; when
 // every list is skipped the exit code is 77, which CTest reports as a skipped test.
 #include "cli/import_check.h"
 
 #include "common/error.h"
 #include "common/file_io.h"
+#include "common/pe_imports.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,15 +30,48 @@
     return image.filename().string() + " (" + image.string() + ")";
 }
 
-// Checks every image of one list; returns the number of faults printed.
-std::size_t CheckList(const std::filesystem::path& listPath) {
+// A machine we do not ship for is shown by its number.
+std::string MachineName(std::uint16_t machine) {
+    if (machine == tarvik::kPeMachineI386)
+        return "x86";
+    if (machine == tarvik::kPeMachineAmd64)
+        return "x64";
+    char text[32];
+    std::snprintf(text, sizeof(text), "machine 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// Prints what the rules are applied to: the header fields, then the modules and functions in file order.
+void PrintImports(const std::filesystem::path& image, const tarvik::PeImage& pe) {
+    std::printf("imports of %s: %s, subsystem version %u.%u\n", Shown(image).c_str(),
+                MachineName(pe.machine).c_str(), static_cast<unsigned>(pe.majorSubsystemVersion),
+                static_cast<unsigned>(pe.minorSubsystemVersion));
+    if (pe.modules.empty())
+        std::printf("  (no imports)\n");
+    for (const auto& imported : pe.modules) {
+        std::printf("  %s%s: %zu function(s)\n", imported.dll.c_str(),
+                    imported.delayLoaded ? " (delay-loaded)" : "", imported.functions.size());
+        for (const auto& function : imported.functions) {
+            if (function.name.empty())
+                std::printf("    #%u\n", static_cast<unsigned>(function.ordinal));
+            else
+                std::printf("    %s\n", function.name.c_str());
+        }
+    }
+}
+
+// Checks every image of one list; returns the number of faults printed. With `showImports` the imports of
+// each readable image are printed before it is checked.
+std::size_t CheckList(const std::filesystem::path& listPath, bool showImports) {
     const tarvik::importcheck::CheckList list = tarvik::importcheck::ReadCheckList(listPath);
     std::size_t faults = 0;
     for (const auto& image : list.images) {
         std::vector<std::string> found;
         try {
-            found = tarvik::importcheck::CheckImports(tarvik::ReadPeImports(tarvik::ReadFileBytes(image)), list.rules,
-                                                      Shown(image));
+            const tarvik::PeImage pe = tarvik::ReadPeImports(tarvik::ReadFileBytes(image));
+            if (showImports)
+                PrintImports(image, pe);
+            found = tarvik::importcheck::CheckImports(pe, list.rules, Shown(image));
         } catch (const tarvik::TarvikError& error) {
             found.push_back(Shown(image) + ": cannot be read: " + error.what());
         }
@@ -51,16 +88,19 @@
 
 int main(int argc, char** argv) {
     bool skipMissing = false;
+    bool showImports = false;
     std::vector<std::filesystem::path> lists;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--skip-missing")
             skipMissing = true;
+        else if (argument == "--show-imports")
+            showImports = true;
         else
             lists.emplace_back(argument);
     }
     if (lists.empty()) {
-        std::fputs("usage: tarvik-import-check [--skip-missing] <check list>...\n", stderr);
+        std::fputs("usage: tarvik-import-check [--skip-missing] [--show-imports] <check list>...\n", stderr);
         return kExitUsage;
     }
     std::size_t faults = 0, checked = 0;
@@ -70,7 +110,7 @@
             continue;
         }
         try {
-            faults += CheckList(list);
+            faults += CheckList(list, showImports);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", list.string().c_str(), error.what());
             ++faults;
